When a message box reports an error, users often need to pass its exact wording on, but outside Windows they have to retype it, because Ctrl+C does nothing on our boxes there. Please make the platform's copy shortcut put the content of an open box on the clipboard as plain text: title, message and button captions, the captions without their mnemonic letters. The result should be the same on every platform, replacing the layout that Qt itself copies on Windows. Copying must not close or answer the box, including a Yes/No box that ignores Esc.

The dialog class Box overrides keyPressEvent for one purpose: when m_escapable is false, it swallows QKeySequence::Cancel. Every other key goes straight to QMessageBox::keyPressEvent. So whatever happens on Ctrl+C today is what QMessageBox decides, and QMessageBox only copies a box's content on Windows. On Linux and macOS the key press has no effect, and the user has to retype the message.

The need is real in this program because its boxes carry the errors. EntryWindow, for instance, reports a failed database open with the title "打开数据库错误" and a Stop icon. That is the kind of wording someone wants to paste into a message when asking for help, and a single key press should be enough to get it.

The natural place for this is Box::keyPressEvent, next to the Cancel check. A push button normally holds the focus, but it ignores Ctrl+C, so the event propagates up to the dialog. I match QKeySequence::Copy instead of testing for Qt::Key_C with a modifier. That follows the way Cancel is matched already and gives each platform its own shortcut, such as Command+C on macOS. The handler sets the clipboard text, accepts the event and returns, so QMessageBox never sees that key.

I considered making the message label selectable through the text interaction flags. That would let the user copy the message with the mouse, but it would leave out the title and the captions, and it takes a selection first. It could also bring the label into the focus order, which I do not want in a box whose keyboard behaviour is tuned so carefully. I also considered leaving Windows to Qt's own copy and filling in only the other platforms. Then the same box would give different text depending on the machine, and a test would need a separate expectation for each platform. Handling the key in Box on every platform is simpler, at the price of replacing Qt's layout on Windows.

The text is composed from what show() already holds, not read back from the widget. The title is the main reason: QMessageBox ignores the window title on macOS, so windowTitle() is not a reliable source there. record.title is what show() passes to the Box constructor, so the copy receives the same string. The captions have a similar problem, because the dialog arranges its buttons by role and platform. Walking the answers list keeps the captions in the order of the button set, so the copied text does not depend on the desktop's button layout.

The captions from faceOf can carry a mnemonic suffix, so the Yes button's caption is "是(&Y)". That suffix is noise in pasted text, so I cut the caption at "(&" and keep a caption without the suffix, such as "确定", as it is. Removing just the ampersand would leave "是(Y)", which still reads oddly. The cut relies on the suffix standing at the end of the caption, which is how these captions are written.

Take the exit question from MainWindow, with the title "退出提示", the text "确定要退出吗？" and the YesNo set. Under the present code, Ctrl+C on Linux reaches QMessageBox and the clipboard keeps its old content. With the new handler the clipboard holds "退出提示", a blank line, "确定要退出吗？", another blank line, and then "是" and "否" separated by two spaces. The OkOnly box from LoginWindow gives "错误", its message and "确定" in the same layout.

The parts are joined with QStringList::join and not substituted into a pattern with arg(). A percent sign in a message therefore needs no thought, and line breaks inside the message are kept. The copy branch sits after the Cancel check and does not look at m_escapable, because copying is harmless in both kinds of box. Neither the Cancel check nor closeEvent changes, so a Yes/No box still cannot be dismissed by reflex, and copying leaves it open and unanswered.

There is one limit outside this code. On some Linux desktops the clipboard content disappears when the program that owns it exits, unless a clipboard manager keeps it. That could affect the LoginWindow box, which announces that the program is about to quit. The text can still be pasted while that box is open, and I do not think it justifies extra machinery here.

A test should open a real box, because recording skips the dialog and so never builds a Box. From a timer it can send Ctrl+C to the active modal widget, compare the clipboard with the full expected string, check that the box is still visible, and then click a button and check the returned answer. A YesNo box covers the stripped mnemonics and the non-escapable path, while an OkOnly box with an empty title covers the default title and a caption without a suffix.

@@ -2,16 +2,19 @@
  * Sends every box of the program through a QMessageBox subclass, mapping the facade's answers to
  * captioned buttons and back, or skips the dialog while recording. show() first derives the button
  * list and default answer, then either takes the answer from the seam state or builds, runs and
- * reads a Box. The seam is one static shared by show() and the test functions.
+ * reads a Box. An open Box puts its title, text and button captions on the clipboard when the copy
+ * shortcut is pressed. The seam is one static shared by show() and the test functions.
  */
 #include "ui/base/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -80,13 +83,36 @@
     return {QMessageBox::AcceptRole, u"确定"_s};
 }
 
+// Drops the mnemonic suffix of a caption: "是(&Y)" gives "是". A caption without one stays as it is.
+QString plainCaption(const QString& caption)
+{
+    const qsizetype suffix = caption.indexOf(u"(&"_s);
+    return suffix < 0 ? caption : caption.left(suffix);
+}
+
+// The plain text a box puts on the clipboard: title, message and button captions, with a blank line
+// between the parts. The captions follow the order of the answers, whatever order the platform
+// gives the buttons on screen.
+QString clipboardText(const QString& title, const QString& text, const QList<MessageBox::Answer>& answers)
+{
+    QStringList captions;
+    for (MessageBox::Answer a : answers)
+        captions.append(plainCaption(faceOf(a).caption));
+    const QStringList parts{title, text, captions.join(u"  "_s)};
+    return parts.join(u"\n\n"_s);
+}
+
 /// A box whose buttons hold no cancelling answer (Yes and No) has no escape answer either: Esc and the window
 /// manager's close box do nothing there, so a reflex cannot answer the question. QMessageBox would take No for it.
+///
+/// The copy shortcut puts copyText on the clipboard in any box and leaves the box open. QMessageBox copies its
+/// content on Windows only, and in a layout of its own.
 class Box : public QMessageBox
 {
 public:
-    Box(Icon icon, const QString& title, const QString& text, bool escapable)
+    Box(Icon icon, const QString& title, const QString& text, const QString& copyText, bool escapable)
         : QMessageBox(icon, title, text)
+        , m_copyText(copyText)
         , m_escapable(escapable)
     {
     }
@@ -98,6 +124,12 @@
         // answer.
         if (!m_escapable && event->matches(QKeySequence::Cancel))
             return;
+        // Taking the copy key sequence here gives the same text on every platform.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -110,6 +142,7 @@
     }
 
 private:
+    QString m_copyText;
     bool m_escapable;
 };
 
@@ -157,7 +190,9 @@
     }
 
     // The escape answer is the box's cancelling button; a box without one answers its single button.
-    Box box(qtIcon(icon), record.title, text, answers.contains(Cancel) || answers.size() == 1);
+    // The copied text is built from record.title, since macOS ignores the window title of a QMessageBox.
+    Box box(qtIcon(icon), record.title, text, clipboardText(record.title, text, answers),
+            answers.contains(Cancel) || answers.size() == 1);
     box.setWindowModality(Qt::ApplicationModal);
     QAbstractButton* escape = nullptr;
     QList<QPair<QAbstractButton*, Answer>> map;
